In the program options dialog, a click on a check box writes that option to the store at once. When the write fails, the user sees the error message, but the box keeps the state that was not saved. The dialog then shows a setting that the store does not hold, «Применить» delivers a different value, and the next click on that box does not retry the write. After a failed write the box should show the stored value again, already while the message is open. The message's title and text should stay as they are.

The click handler set up in addBox calls worker_.writeOption(option, on), and on failure it does one thing: it shows the prompt with "Ошибка реестра: " and the worker's last error. By the time clicked arrives, Qt has already flipped the check box, and nothing in the failure branch puts it back. From then on the box and the store disagree, although the dialog is built on the idea that they match.

The mismatch has two consequences. applyAndClose fills config_ from worker_.getProgConfig(), which reads the store and not the boxes, so the caller receives the stored value while the user was looking at the other one. The second consequence concerns retrying. writeOption succeeds without writing when the stored value already matches, so a second click on the stale box asks for the value that is already stored, and it passes silently. The user needs a third click before the wanted value is attempted again.

Take an option stored as off whose write fails. Today the click gives on = true, the error appears, and the box stays checked while the store holds off. A second click gives on = false, which matches the store, so nothing is written. With the new handler the first click shows the same error, but the box returns to unchecked. The second click therefore gives on = true again and is a real retry, which succeeds if the store has become writable in the meantime.

The shortest repair would be box->setChecked(!on). That only assumes what the store holds, and the assumption can be wrong when the value is missing or has been changed elsewhere. loadOptions already gets the state of each box from worker_.readOption, so I prefer to use the same read after a failure. A small file-local helper, showStored, does this for one box, and both loadOptions and the failure branch call it. That gives one definition of what a box should show, and the class declaration does not have to change.

The read has a side effect that decides the order of the steps. readOption writes the default when a value is missing, and on a store that refuses writes this second attempt probably fails as well and replaces lastError(). If the handler built the prompt text after the read, the user could get the reason for the wrong failure. I therefore copy the error text first, then restore the box, and then open the prompt.

I restore the box before the prompt and not after it because the message box is modal. If the order were reversed, the unsaved state would stay visible behind the message for as long as the user reads it. Title and text are composed from the same pieces as today, and there is still one error call per failed click, so anything that compares the prompt word for word gets the same result.

Restoring the box must not start another write. The handler is connected to clicked and not to toggled, and setChecked emits toggled but not clicked, so the programmatic change does not re-enter the handler. The existing comment on the connection gives this reason for loading only, so I widen it to cover any display of the stored state.

The missing value is the case where reading the store gives the default instead of a stored value. Suppose an option has no stored value, its default is on, and the box shows on. A click gives on = false and the write fails. readOption then returns the default, so the box goes back to on, which is also what getProgConfig should return for that option. I restore only the clicked box, because the other boxes took no part in the failed write. applyAndClose keeps its behaviour, and only its comment needs to say that a refused click is not part of config().

A test should use a store that refuses writes after the dialog is loaded. It should click one box and check that the box is back at its previous state, that exactly one error was shown, and that its text carries the reason for the failed write. It should then let writes through, click once more, and check that the box stays changed and the store holds the new value. Calling applyAndClose after a refused click should give a config() that agrees with the boxes. Whether the existing test store can be switched to refuse writes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the program-options dialog. addBox ties each check box to one option name, records the
- * pair in boxes_ and writes that option to the store on every user click. loadOptions must run
- * before the dialog is shown so the boxes match the store. applyAndClose then takes a fresh
- * RProgConfig from the store, not from the boxes, and accepts.
+ * pair in boxes_ and writes that option to the store on every user click. When that write fails,
+ * the box goes back to the stored value before the error is shown. loadOptions must run before the
+ * dialog is shown so the boxes match the store. applyAndClose then takes a fresh RProgConfig from
+ * the store, not from the boxes, and accepts.
  */
 #include "settings/gui/options_dialog.h"
 
@@ -14,6 +15,18 @@
 #include "gui/prompts.h"
 
 namespace settings_gui {
+
+namespace {
+
+// Puts the stored value of `option` into `box`. setChecked emits toggled but not clicked, so the
+// click handler of the box does not run.
+// readOption writes the default of a missing value and may replace worker.lastError() by that: a
+// caller that still needs the reason of an earlier failure has to copy it first.
+void showStored(TConfigWorker& worker, const char* option, QCheckBox& box) {
+    box.setChecked(worker.readOption(option));
+}
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(platform::SettingsStore& store, gui::IPrompts& prompts, QWidget* parent)
     : QDialog(parent), worker_(store), prompts_(prompts) {
@@ -47,14 +60,19 @@
                                   const char* objectName) {
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(QString::fromLatin1(objectName));
-    // clicked, not toggled: loading the stored state must not write it back.
-    connect(box, &QCheckBox::clicked, this, [this, option](bool on) {
+    // clicked, not toggled: showing the stored state, on loading or after a failed write, must not
+    // write it back.
+    connect(box, &QCheckBox::clicked, this, [this, option, box](bool on) {
         // writeOption succeeds without writing when the stored value already matches, so only a
         // failed store write reaches the error prompt.
-        if (!worker_.writeOption(option, on))
-            prompts_.error(QStringLiteral("Settings"),
-                           QStringLiteral("Ошибка реестра: ") +
-                               QString::fromStdString(worker_.lastError()));
+        if (worker_.writeOption(option, on)) return;
+        // Copied now, because reading the option back may replace lastError().
+        const QString reason = QString::fromStdString(worker_.lastError());
+        // Qt has flipped the box already. It goes back before the modal prompt opens, so the
+        // unsaved state does not stay visible behind the message, and the next click asks for the
+        // refused value again.
+        showStored(worker_, option, *box);
+        prompts_.error(QStringLiteral("Settings"), QStringLiteral("Ошибка реестра: ") + reason);
     });
     // The option pointer kept here is the one loadOptions later reads back, in the order the boxes
     // were added.
@@ -66,12 +84,13 @@
     // Creates the options key with every default when it is absent, so the reads below find stored
     // values.
     worker_.Init();
-    for (const auto& b : boxes_) b.box->setChecked(worker_.readOption(b.option));
+    for (const auto& b : boxes_) showStored(worker_, b.option, *b.box);
 }
 
 void TOptionsDialog::applyAndClose() {
     // Reads every option back from the store rather than from the boxes, so config() holds exactly
-    // what the clicks wrote.
+    // what the clicks wrote. A click whose write failed is not part of it; its box was put back to
+    // the stored value at that time.
     config_ = worker_.getProgConfig();
     accept();
 }
